When the launcher's pages folder, a language folder or its marker file is missing, the check reports it without saying that something else already has that name. An author who sees a file or folder called just that is left puzzled. Only the start page finding mentions a folder in its place. The pages, language folder, marker and start page findings should each say what holds the name, including symbolic links and other entries no pressed disc holds, and give the disc's spelling where it differs. The default start page finding should also tell when its folder's name is taken, and its detail should not begin with a blank.

CheckLanguages reports four kinds of missing thing: the pages folder, a language folder, a marker file and a start page. For the first three, the finding carries at most the LANGIDs that choose the folder. For the start page, checkPage adds " A folder of that name is there instead." when the lookup finds an entry that is no file. The same situation can arise for the other three, and there the author learns nothing about it.

The pages folder shows the gap best. The condition treats a file under that name as missing, and the comment above it says so, yet Add receives only the code and pagesName. An author who has a file called exactly that reads that the folder is missing, looks at the disc, sees the name and doubts the tool. The code knows the reason at that moment and drops it.

There is a second way to be misled. DiscFolder::Find indexes only pressed entries, that is, folders and regular files, while Entries() holds every kind. A language folder that is a symbolic link on the author's machine is therefore simply absent to the lookup, although a directory listing shows it. The walk of the disc probably reports such a link on its own account, but the finding about the missing folder is where the author asks why, so the explanation belongs there too.

I put the work into two helpers beside ChosenBy. OccupantOf asks Find first, because that is the entry Windows reaches, and only when it returns nothing does it scan Entries() for a name whose UpperUtf8 form is equal. The order matters when a real file and a link differ only in case: the file is what the pressed disc has, so it is the one to describe. WithOccupant turns the entry into a sentence and appends it to the detail that the caller already has.

New finding codes would be the obvious alternative, but KindOf aborts on a code missing from the table, and that table lives elsewhere. They would also be the wrong model: the launcher behaves the same whether the name is free or taken by the wrong kind of entry, so the severity and the fix do not change. The detail is documented as what this instance adds, which is exactly this information. Codes, paths and the number of findings therefore stay as they are.

For a file or folder I keep the wording that the start page already uses, so that "A folder of that name is there instead." reads the same when the spelling matches. For entries that no pressed disc holds I take the phrase from EntryTypeName, which is documented for this very purpose, giving "There is a symbolic link of that name, which no pressed disc holds." I do not pass folders and files to EntryTypeName, since its comment promises phrases only for the other kinds.

Spelling needs its own words because the finding's path uses the launcher's name, not the disc's. Take a language folder named Deu, chosen only by 0x0407, with a regular file DEU in its place. Today the detail is "LANGID 0x0407 chooses it." With the change it is "LANGID 0x0407 chooses it. A file of that name is there instead, spelled DEU." On a host whose file names are case-sensitive, the author could otherwise search for Deu and find nothing. The start page gains the same addition when a folder holds its name in another case.

The default folder needs separate treatment. When its name belongs to a file, folderOf returns an empty Lookup, so checkPage is called without a folder entry and the path ends in the start page's name. Saying "that name" there would point at the page instead of the folder. For this case checkPage looks the folder's name up in languages and the sentence says "the folder's name". With a file Eng where the default folder belongs, the detail is empty today and becomes "A file of the folder's name is there instead."

The same finding has a small flaw in its text. The fallback call passes an empty detail, and the present expression still puts a blank before its sentence, so the detail starts with a space when a folder has the start page's name. WithOccupant adds the separating blank only when there is a detail to separate, which removes the stray one. Details that start with the LANGID sentence keep a single blank between the two sentences.

Findings with nothing under the name must stay exactly as they are. OccupantOf then returns null and WithOccupant returns the detail unchanged, which is an empty string for the pages folder, the same as the default argument of Add. The other side is safe as well: each call sits in a branch that has already established that the wanted entry is absent or of the wrong kind, so a correct folder or file is never described as being in the way.

The scan over Entries() costs one upper-casing per entry of one folder, and only when a finding is being made and Find came back empty. That does not justify an index of its own. EntriesOf reads each folder once, so asking it again for the start page or the marker lists nothing anew. A folder that cannot be read holds nothing, so it yields no added sentence, which is right because nothing is known about its contents.

Tests should pin down a file in place of the pages folder, of an ordinary language folder and of the default folder, and a folder in place of the marker file. One of them should use another case, to fix the "spelled" part. On a POSIX host, a symbolic link in place of a language folder should produce the link sentence while the code and path remain those of an absent folder. A disc where the names are simply free should show the details of today, and a folder bearing the default start page's name should give a detail without a leading blank.

@@ -19,17 +19,52 @@
            (ids.size() == 1 ? " chooses it." : " choose it.");
 }
 
+// What the folder has under a name where the launcher's own file or folder is missing: the entry
+// Windows reaches, else one that no pressed disc holds (a symbolic link, say), which lookups pass
+// over. Null when the name is free.
+const DiscEntry* OccupantOf(const DiscFolder& folder, const std::string& name) {
+    const Lookup found = folder.Find(name);
+    if (found.entry) return found.entry;
+    const std::string fold = UpperUtf8(name);
+    for (const DiscEntry& entry : folder.Entries()) {
+        if (UpperUtf8(entry.name) == fold) return &entry;
+    }
+    return nullptr;
+}
+
+// detail, followed by a sentence on what holds the name of the missing file or folder; detail
+// alone when the name is free. The disc's spelling is told where it differs from name. called is
+// how the sentence refers to the name.
+std::string WithOccupant(const std::string& detail, const DiscFolder& folder,
+                         const std::string& name, const std::string& called = "that name") {
+    const DiscEntry* entry = OccupantOf(folder, name);
+    if (!entry) return detail;
+    std::string text = detail;
+    if (!text.empty()) text += " ";
+    std::string bearing = " of " + called;
+    if (entry->Pressed()) {
+        text += entry->isDirectory ? "A folder" : "A file";
+        text += bearing + " is there instead";
+        if (entry->name != name) text += ", spelled " + entry->name;
+        return text + ".";
+    }
+    if (entry->name != name) bearing += ", spelled " + entry->name;
+    return text + "There is " + EntryTypeName(entry->type) + bearing +
+           ", which no pressed disc holds.";
+}
+
 }  // namespace
 
 // For each folder of the table, asks SelectLanguageFolder (with hasMarker) whether the launcher
 // would pick it, then checks its marker and start page. It then flags folders no spelling names
 // and checks the fallback folder. checkPage fills startPages_, which FollowPages starts from.
+// Where something is missing, the finding also tells what else holds its name (WithOccupant).
 void Checker::CheckLanguages() {
     const std::string pagesName = WithoutBackslash(names::kPagesFolder);
     const Lookup pages = rootEntries_.Find(pagesName);
-    // A file under the pages folder's name counts as missing too.
+    // A file under the pages folder's name counts as missing too; the finding tells of it.
     if (pages.match == Match::Missing || !pages.entry->isDirectory) {
-        Add("pages-folder-missing", pagesName);
+        Add("pages-folder-missing", pagesName, WithOccupant("", rootEntries_, pagesName));
         return;
     }
     if (pages.match == Match::CaseOnly) NoteCase(pages.entry->name, pagesName);
@@ -38,7 +73,8 @@
 
     const auto folderOf = [&](const std::string& folder) -> Lookup {
         const Lookup found = languages.Find(WithoutBackslash(folder));
-        // A file bearing a folder's name yields an empty Lookup, as if absent.
+        // A file bearing a folder's name yields an empty Lookup, as if absent; the findings look
+        // the name up again to tell of the file.
         return found.entry && found.entry->isDirectory ? found : Lookup();
     };
     const auto fileIn = [&](const Lookup& folder, const std::string& name) -> Lookup {
@@ -62,8 +98,11 @@
         const Lookup page = fileIn(folder, names::kStartPage);
         const std::string dir = Join(pagesPath, folder.entry ? folder.entry->name : folderName);
         if (page.match == Match::Missing || !page.entry->isFile) {
+            // Without the folder, what matters is what holds the folder's name, not the page's.
             Add(code, Join(dir, names::kStartPage),
-                detail + (page.entry ? " A folder of that name is there instead." : ""));
+                folder.entry
+                    ? WithOccupant(detail, EntriesOf(*folder.entry), names::kStartPage)
+                    : WithOccupant(detail, languages, folderName, "the folder's name"));
         } else {
             if (page.match == Match::CaseOnly) NoteCase(Join(dir, page.entry->name), names::kStartPage);
             // Three disc spellings: pages folder, language folder and start page.
@@ -82,10 +121,12 @@
             // the folder is the default one under another spelling, nothing changes.
             if (sharesDefault) continue;
             if (!dir.entry) {
-                Add("language-folder-absent", Join(pagesPath, name), ChosenBy(ids));
+                Add("language-folder-absent", Join(pagesPath, name),
+                    WithOccupant(ChosenBy(ids), languages, name));
             } else {
                 Add("marker-missing",
-                    Join(Join(pagesPath, dir.entry->name), names::kMarkerFile), ChosenBy(ids));
+                    Join(Join(pagesPath, dir.entry->name), names::kMarkerFile),
+                    WithOccupant(ChosenBy(ids), EntriesOf(*dir.entry), names::kMarkerFile));
             }
             continue;
         }
